The sign-out and support buttons in the account footer keep the icon colours they had when the footer was built. If the palette changes while the window is open, for example when the desktop switches between light and dark, both icons stay in the old accent colour and can clash with the rest of the footer or become hard to see. The same applies to the colour the icons take while a button is disabled. Both icons should follow the footer's current palette whenever it changes, without the footer being rebuilt and with its texts, sizes and signals unchanged.

The constructor of `AccountFooter` reads `ScreenColors::of(this)` into a local constant and passes `colors.accent` and `colors.disabled` to `themedIcon` for the `Logout` and `Mail` icons. `themedIcon` takes plain `QColor` values, and the `QIcon` it returns draws in those colours from then on. It renders again for every requested size and pixel ratio, but it has no link back to the palette. Once the constructor returns, `colors` is gone and both buttons hold icons fixed to the palette of that moment.

That matters because `ScreenColors` is a view of the theme's palette, with `accent` taken from the Highlight role. A palette can change while the program runs: the desktop switches its colour scheme, the application sets another palette, or an ancestor of the footer does. Qt updates the widget's palette and sends it `QEvent::PaletteChange`, but nothing in the footer reacts by making the icons again. The cause is therefore a value computed once that ought to be computed again on each such event.

Take a footer built while Highlight is `#1565c0`. Under the present lines `colors.accent` is `#1565c0`, and both icons are drawn in it. If the palette then changes so that Highlight is `#90caf9`, `ScreenColors::of` would now give `#90caf9`, yet the icons stay `#1565c0`, a dark blue on what is probably now a dark background. With the icons made again on the event, `accent` is read as `#90caf9` and both are drawn in that colour.

The disabled colour goes wrong in the same way, only less visibly. If `colors.disabled` is `#9e9e9e` at construction and a new palette makes it `#616161`, a button disabled after the change still shows its icon in `#9e9e9e`. Because `themedIcon` receives both colours together, building a new icon corrects both at once, and I don't need a separate path for the disabled state.

The usual place for this in a widget is a `changeEvent` override, as `EllipsisLabel` has. `AccountFooter` does not declare one, and I want to leave its class declaration as it is. An event filter does the same job from inside the implementation: a small `QObject` subclass in the anonymous namespace, `IconTinter`, installs itself on the footer and watches for `QEvent::PaletteChange`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

I also considered refreshing the icons from `retranslate`, since that method already deals with the buttons and can be repeated. It would be the wrong trigger, though: it runs when the language changes, and a palette change gives nobody a reason to call it. Listening for an application-wide palette notification would be closer, but it would miss a palette set on an ancestor or on the footer itself. `PaletteChange` on the footer covers all of those, because Qt sends it to the widget whose resolved palette has changed, whatever the source.

The timing inside the filter needs a check. An event filter runs before the watched widget handles the event, so reading stale colours there would be a risk if the palette were assigned during handling. Qt stores the new palette in the widget first and sends `PaletteChange` afterwards, so `ScreenColors::of(footer)` already sees the new values. The filter passes every event on through `QObject::eventFilter`, which returns false, so the footer's own handling goes ahead as before. Making the icons again cannot start a loop either, since `setIcon` on a child button changes no palette on the footer.

Ownership is simple. The helper takes the footer as its `QObject` parent, so it is destroyed with the footer and nobody has to hold a pointer to it. The buttons whose pointers it keeps are children of the same footer. While the footer is being torn down, its children go one after another, but the filter touches the buttons in response to `PaletteChange` alone, and destroying children does not send that event.

The first colouring should go through the same code as later ones, so that the two cannot drift apart. The helper's constructor therefore calls the same `tint` function that the filter calls, and the direct `setIcon` calls and the local `colors` leave the constructor of `AccountFooter`. I create the helper at the end of that constructor, after the `connect` calls, when both buttons exist. A newly built footer gets the same icons in the same colours as today. The `setIconSize` calls stay where they are, so the icons keep their 16 by 16 size, and the order in which icon and size are set makes no difference to a `QPushButton`.

Some palette events will not alter the accent or the disabled colour at all. In that case the two icons are replaced by equal ones, which costs two small objects and a repaint. I don't think comparing old and new colours is worth the extra state, because palette changes are rare and there are just two icons.

A test should build a footer, call `setPalette` with a different Highlight, render the icons of `signOutButton()` and `supportButton()` at 16 by 16, and check that the opaque pixels carry the new accent. A second case should set the palette on a parent widget, so that inheritance is pinned down as well. It is also worth rendering with `QIcon::Disabled` after a change that affects the disabled colour, and checking that the texts set by `retranslate` survive the change.

@@ -3,7 +3,8 @@
  * link in one column. The constructor creates and styles the widgets but gives them no text.
  * setAccount fills the three labels and retranslate the three buttons; neither touches the other's
  * widgets, so they can run in any order and be repeated. Clicks leave as signals, so acting on
- * them is up to whoever connects.
+ * them is up to whoever connects. The button icons are drawn in palette colours and are made
+ * again whenever the footer's palette changes.
  */
 #include "components/account_footer.h"
 
@@ -13,6 +14,7 @@
 #include "components/screen_style.h"
 #include "localization/app_strings.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +30,38 @@
     button->setFocusPolicy(Qt::TabFocus);
     button->setCursor(Qt::PointingHandCursor);
 }
+
+// Keeps the icons of the sign-out and support buttons in the colours of the footer's palette. An
+// icon holds the colours it was made with, so a new palette needs new icons. This is an event
+// filter on the footer and also its child, so it goes away together with the footer.
+class IconTinter : public QObject {
+public:
+    IconTinter(QWidget* footer, QPushButton* signOut, QPushButton* support)
+        : QObject(footer), m_footer(footer), m_signOut(signOut), m_support(support) {
+        tint();
+        m_footer->installEventFilter(this);
+    }
+
+    // The footer already has its new palette when the event arrives. The event is passed on, so
+    // the footer still handles it itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_footer && event->type() == QEvent::PaletteChange) {
+            tint();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tint() {
+        const ScreenColors colors = ScreenColors::of(m_footer);
+        m_signOut->setIcon(themedIcon(IconName::Logout, colors.accent, colors.disabled));
+        m_support->setIcon(themedIcon(IconName::Mail, colors.accent, colors.disabled));
+    }
+
+    QWidget* m_footer;
+    QPushButton* m_signOut;
+    QPushButton* m_support;
+};
 
 } // namespace
 
@@ -47,14 +81,11 @@
     column->addWidget(m_member);
     column->addSpacing(6);
 
-    const ScreenColors colors = ScreenColors::of(this);
     styleButton(m_signOut, "outlined");
-    m_signOut->setIcon(themedIcon(IconName::Logout, colors.accent, colors.disabled));
     m_signOut->setIconSize(QSize(16, 16));
     column->addWidget(m_signOut);
 
     styleButton(m_support, "text");
-    m_support->setIcon(themedIcon(IconName::Mail, colors.accent, colors.disabled));
     m_support->setIconSize(QSize(16, 16));
     column->addWidget(m_support);
     column->addSpacing(2);
@@ -75,6 +106,9 @@
     connect(m_signOut, &QPushButton::clicked, this, &AccountFooter::signOutRequested);
     connect(m_support, &QPushButton::clicked, this, &AccountFooter::supportMailRequested);
     connect(m_company, &QPushButton::clicked, this, &AccountFooter::companySiteRequested);
+
+    // Sets both icons now and again on every palette change; owned by this widget.
+    new IconTinter(this, m_signOut, m_support);
 }
 
 // An absent memberId gives "#-". The test is for presence, not value, so 42 gives "#42" and 0
